ParseDisplayDate takes date texts that nobody means as dates. A month or day padded to three or four digits is accepted, so "2024-0005-007" reads as 7 May 2024. A year of three digits is accepted too, so the slip "202-05-07" quietly becomes a day in the year 202. IsDate says yes to both texts. Month and day should have one or two digits, and a typed year one, two or four. Anything else should give an invalid date, so that a typing slip is recognised instead of being used as a wrong day.

ParseDisplayDate splits the trimmed text at "-" and goes on with two or three parts. One loop then checks the parts, and it applies the same test to each of them: not empty, at most four characters, ASCII digits only. The loop does not know whether it is looking at a year, a month or a day, so the bound of four digits, which only a year needs, also applies to the month and the day. That shared bound is the cause of the problem.

The declared contract is narrower than the code. The header describes the display format "yyyy-MM-dd" and lists what is tolerated besides it: one or two digits for month and day, a two-digit year near this year, and month-day alone for this year. Neither a month of four digits nor a year of three is on that list, so refusing them brings the function back to its description and does not invent a new rule.

With "2024-0005-007" the present loop fills n with 2024, 5 and 7, because toInt ignores the leading zeros. The result is QDate(2024, 5, 7), which is valid. Under the new lines the month part "0005" has four characters against a limit of 2, so readDatePart gives no value and the function returns an invalid date.

With "202-05-07" the loop yields 202, 5 and 7. The hundred-year window is meant for years typed with one or two digits, so 202 is not moved, and it also lies inside the range from 1 to 9999. The caller receives a valid date in the year 202. This is the more harmful case, since a missed keystroke in "2024" is an easy slip. The search clause code reads a typed value through ParseDisplayDate, and a search against the year 202 probably finds the wrong rows without telling the operator why. Under the new lines the year part has three digits, so the result is invalid.

I want the digit limit to depend on the role of the part, so I put the check of a single part into a small helper, readDatePart, which takes the text and the largest number of digits allowed. It returns std::optional<int>, because 0 is a value that a part can really have and therefore cannot also mean "unreadable". The helper adds up the digits itself, and with at most four of them the int cannot overflow.

The smaller alternative is to keep the loop and add a condition on the index. The index means different things in the two forms, however: part 0 is the year when there are three parts and the month when there are two. Such a condition would have to repeat the test for the number of parts inside the loop. Month and day are the last two parts in both forms, so reading them from the end needs no distinction at all, and only the year remains special to the form with three parts.

The year needs one more condition, because its allowed lengths are one, two and four, which a maximum alone cannot express. I keep that condition next to the place where the year is read and do not give the helper a minimum that no other part would use. A year of one digit stays accepted, since the window comment explicitly covers years typed with one or two digits, and taking that away would go beyond the problem. A year written with four digits is still taken as it stands, even with a leading zero, because the operator has then typed the full yyyy form.

The other results stay as they are. "2024-5-7" and "2024-05-07" still give 7 May 2024, and "5-7" still gives 7 May of the current year. A text such as "2024-05" has two parts, so it is read as month 2024 and day 5. Today QDate rejects that month, whereas the new lines already refuse it by its length, and the caller gets an invalid date either way. An empty part, a letter or a digit outside ASCII is refused as before. A day such as 30 February passes the digit check and is still left to QDate, which reports it as invalid.

IsDate only asks whether ParseDisplayDate returns a valid date, so it follows without a change of its own, and both functions start to refuse the same texts. The comment above ParseDisplayDate does have to change, because it says that parts have one to four digits and gives toInt as the reason. It should now state the limits for year, month and day, while the remark about overflow belongs to the helper.

A test should pin down the boundary on both sides. "2024-0005-007", "2024-005-07", "2024-05-007", "5-007" and "202-05-07" should be invalid, while "2024-5-7", "2024-05-07" and a year of two digits should remain valid. The rows for month-day alone depend on the current year, so their expected dates should be built from QDate::currentDate() and not from a fixed year.

@@ -143,28 +143,44 @@
     return stripZeros(sci.left(e)) + u'E' + QString::number(exp);
 }
 
-// Takes year-month-day, or month-day in the current year. Parts are one to four ASCII digits, so
-// toInt cannot overflow; anything else gives an invalid date.
+namespace {
+// The value of one typed part of a date: ASCII digits only, at least one and at most `maxDigits`.
+// Anything else gives no value. No part is allowed more than four digits, so the sum cannot
+// overflow.
+std::optional<int> readDatePart(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    int v = 0;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+} // namespace
+
+// Takes year-month-day, or month-day in the current year. Month and day have one or two ASCII
+// digits, the year one, two or four; anything else gives an invalid date.
 QDate ParseDisplayDate(const QString& AText)
 {
     const QStringList parts = AText.trimmed().split(u'-');
     if (parts.size() != 2 && parts.size() != 3)
         return {};
-    QList<int> n;
-    for (const QString& p : parts) {
-        if (p.isEmpty() || p.size() > 4)
+    // Month and day are the last two parts, with or without a year in front.
+    const std::optional<int> month = readDatePart(parts[parts.size() - 2], 2);
+    const std::optional<int> day = readDatePart(parts.last(), 2);
+    if (!month || !day)
+        return {};
+    const int thisYear = QDate::currentDate().year();
+    int y = thisYear;
+    if (parts.size() == 3) {
+        // Three digits are a slip in typing a full year: "202-05-07" does not mean the year 202.
+        const std::optional<int> year = readDatePart(parts[0], 4);
+        if (!year || parts[0].size() == 3)
             return {};
-        for (QChar c : p)
-            if (c < u'0' || c > u'9')
-                return {};
-        n << p.toInt();
-    }
-    const int thisYear = QDate::currentDate().year();
-    int y = thisYear, m = n[0], d = n[1];
-    if (n.size() == 3) {
-        y = n[0];
-        m = n[1];
-        d = n[2];
+        y = *year;
         // A year typed with one or two digits falls in the hundred years that start fifty years
         // ago. In 2025 the base is 1975: 80 becomes 1980, while 30 first becomes 1930, lies before
         // the base and moves to 2030.
@@ -177,7 +193,7 @@
     }
     if (y < 1 || y > 9999)
         return {};
-    return QDate(y, m, d); // invalid when the day does not exist
+    return QDate(y, *month, *day); // invalid when the day does not exist
 }
 
 bool IsDate(const QString& AText) { return ParseDisplayDate(AText).isValid(); }
